While an update installs, the dialog shows one status line above a bar. The bar fills during the download, then becomes endless for verifying and launching, so the user cannot tell how many steps there are or how far along the installation is.

Show the steps of the running installation in order, marking which are finished, which is running and which are still to come. A build that only downloads and verifies should not promise an install step. Screen readers should get the same position. The existing status texts stay as they are, and the panel may grow while an installation runs.

The dialog describes a running installation with two widgets, `m_status` and `m_bar`. During `downloading` the label carries a percentage and the bar has a range of 0 to 1000. In the other two busy stages the label changes its sentence and `setRange(0, 0)` makes the bar endless. Each of these is correct on its own, but neither says where the current stage stands in the whole installation.

The awkward moment is the end of the download. The user sees the bar reach its end, which normally means that the work is finished, and then the same bar starts running without a fill value. The words "Verifying installer…" explain what is happening, but not whether one or several steps follow. For somebody waiting at a till, that is the question that matters.

The order of the stages is known to the code, but it is not written down anywhere as an order. `busy()` names the three stages in a boolean expression, and `refresh()` picks the status sentence with an `if` and a conditional operator. I want one ordered table, `installSteps`, holding for each step its stage, a short name and its status sentence. `stepIndex()` looks a stage up there and gives -1 for `idle` and `failed`, and `busy()` becomes the question whether that index is at least 0. A stage therefore cannot count as busy without also having a place in the row of steps.

For the display I add a small painted widget, `InstallSteps`, in the anonymous namespace beside the others. It draws one cell per step, with a mark, the step's name and a line leading to the next cell. A finished step gets the check icon in the success colour, the running one has its number in the accent colour and a heavier name, and a later one is shown in the secondary text colour. The colours go through `role()` at each paint, so the row follows the theme in the same way as its neighbours.

I considered putting this into the bar instead, for example by giving each stage a third of its range. That would make the bar claim a measured progress for verifying and launching, although the code has a fraction only for the download. It would also change the range and value that the bar reports now, and a test may well read them. A separate row leaves the meaning of the bar alone.

Another tempting idea is to keep the row visible after a failure, with the failed step marked. The service's stage is then simply `failed`, and nothing in its interface tells which step was running before. The dialog would have to remember that itself, and a dialog opened after the failure would have nothing to remember. `refresh()` is meant to derive the whole appearance from the service, so I show the row exactly when the status line and the bar are shown.

The number of steps depends on the build. The service says through `installs()` whether it installs anything, and a build that does not is done once the installer is verified and kept. `stepCount()` therefore gives 3 for an installing build and 2 otherwise. If the service does report `launching`, the count is 3 in any case, because a stage that is running must have a cell and the current index must stay below the count.

The class declaration has no member for the new widget, and I want the change to stay inside this source file. `InstallSteps` gives itself the object name `updateSteps`, and its static function `in()` finds it under the dialog's body by that name. The class has no `Q_OBJECT` macro, so `findChild` cannot search for the type itself; it searches for a `QWidget`, and the result is cast. The cast is safe as long as only this constructor uses that name, which is why the name and the lookup live in the same class.

The service emits `changed` after every change, which probably means many times during one download. `setPosition()` returns early when neither the step nor the count has changed, so a growing percentage neither repaints the row nor sets its accessible name again. The name matters because the steps are painted and contain no label that a screen reader could read. It has the form "Step 2 of 3: Verify" and changes only when the position does.

Take an installing build at `downloading` with a progress of 0.4256. Today the label reads "Downloading update… 43%" and the bar stands at 425 of 1000. With the table the label is put together from the step's sentence, a space, the number and the percent sign, so it reads exactly the same, and the bar keeps its value. The row adds Download as the running step, with Verify and Install still to come, and its accessible name is "Step 1 of 3: Download".

When the same build moves on to `verifying`, the label reads "Verifying installer…" today and the bar is endless, and both remain so. The row now shows a check at Download, the number 2 at Verify and the number 3 at Install. On a build that installs nothing, the same stage gives "Step 2 of 2: Verify", and no Install cell appears. At `idle` and `failed` the index is -1, so the row is hidden and `setPosition()` is not called.

Width needs some care because the names are painted without wrapping. Each cell gets an equal share, so a row 300 wide with three steps has cells of 100. The mark takes 18, the name starts at 24, and a name that is not in the last cell has 70 left. `elidedLabel()` cuts the name to that room, and the connecting line is drawn only if some width remains after the name. The row asks for no minimum width of its own, so it cannot force the panel wider.

The row has a fixed height of 18, so the body becomes taller by that amount plus one spacing of the column while an installation runs. The visibility is set in `refresh()` together with that of the status line and the bar, so the panel layout that presumably follows at the end of the function should already count it. I still want to check by eye that a required update with long notes looks right in a small window. The widget starts with a count of 1, so its paint code never divides by zero, even before the first position is set.

Tests should set each stage through `setInstallStateForTest()` and look up `updateSteps`. They should pin that it is hidden at `idle` and `failed`, visible in the three busy stages, and named with the right step and count both for an installing service and for one that only keeps the file. The status texts deserve a check as well, above all the space before the percentage, because those sentences now come from the table. A retry after a failure should bring the row back at step 1.

@@ -5,11 +5,13 @@
  * the widgets alone; the service's changed signal then brings the new state back through
  * refresh(). open() shows the dialog and, for a mandatory update, starts the installation once
  * control is back in the event loop. The small painted widgets at the top store a colour role, not
- * a colour, and look it up at each paint.
+ * a colour, and look it up at each paint. The steps of an installation stand in one table,
+ * installSteps: the busy stages, the status texts and the row of steps all follow it.
  */
 #include "app/update_dialog.h"
 
 #include "core/app/url_opener.h"
+#include "core/theme/text_style.h"
 #include "design/buttons/flat_dialog_button.h"
 #include "design/dialogs/kavrel_dialog_title_bar.h"
 #include "design/theme/app_theme_context.h"
@@ -18,6 +20,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QFontMetricsF>
 #include <QHBoxLayout>
 #include <QPainter>
 #include <QPointer>
@@ -27,6 +30,9 @@
 #include <QUrl>
 #include <QVBoxLayout>
 
+#include <array>
+#include <cmath>
+
 using namespace Qt::StringLiterals;
 
 namespace {
@@ -60,12 +66,47 @@
     return l;
 }
 
+// One step of an installation: the stage in which it runs, its name in the row of steps and the
+// sentence of the status label.
+struct InstallStep
+{
+    UpdateInstallStage stage;
+    QStringView name;
+    QStringView status;
+};
+
+// In the order in which the service goes through them. Launching comes last, so that a build which
+// installs nothing can leave it out.
+constexpr std::array<InstallStep, 3> installSteps{{
+    {UpdateInstallStage::downloading, u"Download", u"Downloading update…"},
+    {UpdateInstallStage::verifying, u"Verify", u"Verifying installer…"},
+    {UpdateInstallStage::launching, u"Install", u"Launching installer…"},
+}};
+
+// The place of the stage in installSteps, or -1 for a stage in which nothing runs.
+int stepIndex(UpdateInstallStage stage)
+{
+    for (int i = 0; i < int(installSteps.size()); ++i) {
+        if (installSteps[size_t(i)].stage == stage)
+            return i;
+    }
+    return -1;
+}
+
+// How many steps the service goes through. A build that installs nothing stops after verifying;
+// should it be launching all the same, that step is counted, so the running step always has a
+// place.
+int stepCount(const UpdateService &service)
+{
+    const int all = int(installSteps.size());
+    return service.installs() || service.stage() == UpdateInstallStage::launching ? all : all - 1;
+}
+
 // True while an installation is running. Idle and failed are not busy, so those are the stages in
 // which the main button reacts and the dialog may be closed or left.
 bool busy(UpdateInstallStage stage)
 {
-    return stage == UpdateInstallStage::downloading || stage == UpdateInstallStage::verifying ||
-           stage == UpdateInstallStage::launching;
+    return stepIndex(stage) >= 0;
 }
 
 // One band of the panel: a fill and a hairline on the given edges.
@@ -193,6 +234,102 @@
             painter.drawRect(QRectF(rect()).adjusted(1.5, 1.5, -1.5, -1.5));
         }
     }
+};
+
+// The steps of the running installation in a row: a check for each finished one, a number for the
+// running one and for those still to come, and a line from each step to the next.
+class InstallSteps final : public QWidget
+{
+public:
+    explicit InstallSteps(QWidget *parent) : QWidget(parent)
+    {
+        setObjectName(u"updateSteps"_s);
+        setFixedHeight(MarkSide);
+    }
+
+    // The row inside the given widget. It is found by its object name, which only the constructor
+    // above gives, so the cast is safe.
+    static InstallSteps *in(const QWidget *root)
+    {
+        return static_cast<InstallSteps *>(root->findChild<QWidget *>(u"updateSteps"_s));
+    }
+
+    // Both numbers count in installSteps, and current is below count. The service reports every bit
+    // of download progress, so a call that changes nothing is left without effect.
+    void setPosition(int current, int count)
+    {
+        if (current == m_current && count == m_count)
+            return;
+        m_current = current;
+        m_count = count;
+        // The steps are painted, so the accessible name is what a screen reader can announce.
+        setAccessibleName(u"Step %1 of %2: %3"_s.arg(current + 1).arg(count).arg(
+            installSteps[size_t(current)].name.toString()));
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        const double cellWidth = double(width()) / m_count;
+        for (int i = 0; i < m_count; ++i)
+            paintStep(painter, i, QRectF(i * cellWidth, 0, cellWidth, height()));
+    }
+
+private:
+    static constexpr int MarkSide = 18;
+    static constexpr int Gap = 6;
+
+    void paintStep(QPainter &painter, int index, const QRectF &cell) const
+    {
+        const bool done = index < m_current;
+        const bool running = index == m_current;
+        const bool last = index + 1 == m_count;
+        const QString family = AppThemeContext::theme().fontFamily;
+
+        // The mark: a tinted square with the check or the number in it.
+        const QColor color = role(done      ? &AppSemanticColors::success
+                                  : running ? &AppSemanticColors::accent
+                                            : &AppSemanticColors::textSecondary);
+        const QRectF mark(cell.left(), cell.top(), MarkSide, MarkSide);
+        painter.setPen(QPen(withOpacity(color, 0.45), 1));
+        painter.setBrush(withOpacity(color, 0.12));
+        painter.drawRoundedRect(mark.adjusted(0.5, 0.5, -0.5, -0.5), 1.7, 1.7);
+        if (done) {
+            AppIcons::paint(painter, checkIcon, mark, 13, color);
+        } else {
+            painter.setFont(designFont(family, 9.9, 700));
+            painter.setPen(color);
+            painter.drawText(mark, Qt::AlignCenter, QString::number(index + 1));
+        }
+
+        // The name, cut to what the cell leaves. In a cell 100 wide it starts at 24 and has 70, or
+        // 76 in the last cell, which needs no gap behind it.
+        const QFont font = designFont(family, 10.8, running ? 700 : 400);
+        const double left = mark.right() + Gap;
+        const double right = last ? cell.right() : cell.right() - Gap;
+        const QString name =
+            elidedLabel(font, installSteps[size_t(index)].name.toString(), right - left);
+        painter.setFont(font);
+        painter.setPen(role(running ? &AppSemanticColors::textPrimary
+                                    : &AppSemanticColors::textSecondary));
+        painter.drawText(QRectF(left, cell.top(), right - left, cell.height()),
+                         Qt::AlignLeft | Qt::AlignVCenter, name);
+        if (last)
+            return;
+
+        // The line to the next step takes the width that is left, if any. A whole number for its
+        // upper edge keeps it on one pixel row.
+        const double lineLeft = left + QFontMetricsF(font).horizontalAdvance(name) + Gap;
+        if (lineLeft < right)
+            painter.fillRect(QRectF(lineLeft, std::floor(cell.center().y()), right - lineLeft, 1),
+                             role(done ? &AppSemanticColors::success : &AppSemanticColors::border));
+    }
+
+    int m_current = -1; // no position given yet
+    int m_count = 1;
 };
 
 // The bar shows no text of its own because the status label above it carries the percentage.
@@ -314,6 +451,8 @@
         contentColumn->addLayout(row);
     }
 
+    // refresh() reaches the row through InstallSteps::in().
+    contentColumn->addWidget(new InstallSteps(content));
     m_status = label(QString(), &AppSemanticColors::textPrimary, 11.7, 600, content,
                      u"updateStatus"_s);
     contentColumn->addWidget(m_status);
@@ -502,6 +641,7 @@
         return;
     const UpdateInstallStage stage = m_service.stage();
     const bool isBusy = busy(stage);
+    const int step = stepIndex(stage); // a place in installSteps only while busy
     // Worked out once, so that the close button, Later and Continue follow the same answer.
     const bool dismissible = isDismissible();
 
@@ -517,19 +657,24 @@
                          : u"The installer will be downloaded and verified; this build does not "
                            "install it."_s);
 
+    // The row of steps comes and goes with the status and the bar: a failed stage does not tell
+    // which step it was that failed.
+    InstallSteps *steps = InstallSteps::in(body());
+    steps->setVisible(isBusy);
+    if (isBusy)
+        steps->setPosition(step, stepCount(m_service));
     m_status->setVisible(isBusy);
     m_bar->setVisible(isBusy);
     // Progress is a fraction: 0.4256 reads 43% in the text and sets the bar to 425 of 1000, since
     // the text rounds and the bar cuts off. The range is set every time because the later stages
     // replace it with an endless one.
     if (stage == UpdateInstallStage::downloading) {
-        m_status->setText(u"Downloading update… "_s +
+        m_status->setText(installSteps[size_t(step)].status.toString() + u" "_s +
                           QString::number(m_service.progress() * 100, 'f', 0) + u"%"_s);
         m_bar->setRange(0, 1000);
         m_bar->setValue(int(m_service.progress() * 1000));
     } else if (isBusy) {
-        m_status->setText(stage == UpdateInstallStage::verifying ? u"Verifying installer…"_s
-                                                                 : u"Launching installer…"_s);
+        m_status->setText(installSteps[size_t(step)].status.toString());
         m_bar->setRange(0, 0); // runs without a fill value
     }
     m_errorBox->setVisible(stage == UpdateInstallStage::failed);
